The fuzz target drives the runtime XML reader through callbacks that only walk an element's children or take its body. `xml_parser.h` promises two more behaviours: an element the callback ignores is skipped, and a non-zero answer stops the parse with -1. Neither an ignored element nor a deliberate stop is ever tried, and the result of `zyl_xml_parse` is thrown away. Let the input's bytes choose these two answers as well. Check that a failed callback is the last one called and yields -1, and that elements arrive in document order, after any body already taken.

`OnRuntimeNode` reads one byte of the input per element and looks only at its parity. An even byte calls `zyl_xml_node_traverse`, and an odd byte calls `zyl_xml_node_as_body`. The callback returns -1 only when one of those two calls fails, so every non-zero answer the reader gets today follows a failure that the reader itself has already reported. Nothing tests a callback that gives up for its own reasons, or one that returns 0 without touching the node.

Both cases belong to the contract in `xml_parser.h`. Elements a callback ignores are skipped, and the callback type documents 0 as going on and anything else as stopping the parse with -1. Code that handles a service response probably relies on the first case constantly, because it picks a few known elements and passes over the rest. The reader then has to find the end of the skipped element without being asked for its body, and this target never requests that.

The second gap is the discarded result. `CheckRuntime` casts the return value of `zyl_xml_parse` to void, so a reader that swallowed a callback's failure and answered 0 would pass. A reader that kept calling back after a failure would also pass, since `RuntimeWalk` remembers nothing about earlier answers. Adding the two new answers without checking the outcome would catch crashes but not these broken promises, so the choices and the checks belong together.

I considered taking the byte modulo 4 and giving each answer an equal share. That would stop the parse at roughly a quarter of the elements for evenly spread bytes, and deep documents would rarely be walked far. It would also turn many existing inputs into different walks. Instead I take the byte modulo 16, reserve remainder 10 for ignoring and 11 for stopping, and leave parity to decide the rest. The leading `<` is 60, with remainder 12, so a document that starts with it still has its root traversed. The `?` of an XML declaration is 63, with remainder 15, and still means taking a body. Inputs whose consumed bytes have remainder 10 or 11 do change their path, which is the purpose.

Take `<k><a>1</a><b>2</b></k>`. Today `<` traverses `k`, the byte `k` is 107 and odd, so the body `1` of `a` is taken, and `>` is 62, so `b` is traversed. With the new mapping 107 leaves remainder 11, so the callback answers 1 at `a`. The traversal of `k` must then fail, the root callback answers -1, `b` must not be delivered, and `zyl_xml_parse` must return -1.

With `<z><a>1</a><b>2</b></z>` the second byte is 122. It is even, so `a` is traversed today. Its remainder is 10, so the new code ignores `a` and returns 0. The reader has to skip to the end of `a` by itself and then deliver `b`, whose name stands at offset 12. The third byte is `>`, with remainder 14, so `b` is traversed as before.

To check failures I keep a flag in `RuntimeWalk` that is set wherever the callback answers non-zero, whether from a deliberate stop or from a failed traverse or body call. On entry the callback requires the flag to be clear, which catches a reader that goes on after being refused. After a successful traverse the flag must also be clear, otherwise a child's failure was lost on the way up. The deliberate stop answers 1 rather than -1, because the header says anything other than 0 stops the parse with -1, and a reader that merely passed the callback's value through would otherwise look correct.

For the order of elements I keep a pointer that marks how far the walk has come. A non-empty name must start at or after it, and the pointer then moves to the end of that name. When a non-empty body is taken the pointer moves to the end of the body, so an element from inside a body already handed out is a finding. I leave empty names and bodies out of this, because `InsideDocument` accepts any pointer when the length is 0 and a cursor may be null in that case.

I do not try to assert where an ignored element ends, since the target has no independent knowledge of that. The order check still covers a reader that fails to move forward after skipping. I also do not require a result of 0 when no callback has failed: an ignored element may lack its end tag, and that can be a syntax problem found only after the callback has returned. The final check is therefore one-directional: if a callback refused, the result is -1.

The pointer has to start at the beginning of the document, so `CheckRuntime` sets it just before the parse. The existing checks on names, attributes and bodies all stay in force. The comment at the top of the file and the one on `choices` describe only the two old answers, so both need to follow. No new header is needed.

@@ -4,8 +4,10 @@
 // Properties: a well-formed document prints to a text that parses again into the same tree (the
 // same element names and texts, walked through XmlNode), and printing is stable from the second
 // reading on; a document that does not parse names its error and has no root; copies print as the
-// original does. The runtime reader, walking every element or taking its body as the input's bytes
-// say, hands out names, attributes and bodies that all lie inside the document.
+// original does. The runtime reader, with every element walked, taken as a body, ignored or made
+// the last one as the input's bytes say, hands out names, attributes and bodies that all lie
+// inside the document, and elements in document order, none from a body already taken. Once a
+// callback has failed it calls no other, and the parse answers -1.
 
 #include <tinyxml2.h>
 #include <zyl/common/allocator.h>
@@ -93,10 +95,33 @@
 
 struct RuntimeWalk {
   zyl_byte_cursor document;
-  const uint8_t* choices;  // one byte per element: traverse, or take the body
+  const uint8_t* choices;  // one byte per element, see NextChoice
   size_t choice_count;
   size_t next = 0;
+  const uint8_t* passed = nullptr;  // no later element's name may start before this
+  bool refused = false;             // a callback has answered other than 0
 };
+
+enum class RuntimeChoice { kTraverse, kTakeBody, kIgnore, kStop };
+
+// Stopping is rare, so that most walks still get deep into the document; '<' and '?', with which
+// documents begin, traverse and take the body.
+RuntimeChoice NextChoice(RuntimeWalk* walk) {
+  const uint8_t choice = walk->choices[walk->next++ % walk->choice_count];
+  switch (choice % 16) {
+    case 10:
+      return RuntimeChoice::kIgnore;
+    case 11:
+      return RuntimeChoice::kStop;
+    default:
+      return choice % 2 == 0 ? RuntimeChoice::kTraverse : RuntimeChoice::kTakeBody;
+  }
+}
+
+int Refuse(RuntimeWalk* walk, int answer) {
+  walk->refused = true;
+  return answer;
+}
 
 bool InsideDocument(const zyl_byte_cursor& part, const zyl_byte_cursor& document) {
   return part.len == 0 ||
@@ -105,7 +130,13 @@
 
 int OnRuntimeNode(zyl_xml_node* node, void* user_data) {
   auto* walk = static_cast<RuntimeWalk*>(user_data);
-  FUZZ_CHECK(InsideDocument(zyl_xml_node_get_name(node), walk->document));
+  FUZZ_CHECK(!walk->refused);
+  const zyl_byte_cursor name = zyl_xml_node_get_name(node);
+  FUZZ_CHECK(InsideDocument(name, walk->document));
+  if (name.len != 0) {
+    FUZZ_CHECK(name.ptr >= walk->passed);
+    walk->passed = name.ptr + name.len;
+  }
   for (size_t i = 0; i < zyl_array_list_length(&node->attributes); ++i) {
     zyl_xml_attribute* attribute = nullptr;
     FUZZ_CHECK(zyl_array_list_get_at_ptr(&node->attributes, reinterpret_cast<void**>(&attribute),
@@ -113,11 +144,23 @@
     FUZZ_CHECK(InsideDocument(attribute->name, walk->document) &&
                InsideDocument(attribute->value, walk->document));
   }
-  const uint8_t choice = walk->choices[walk->next++ % walk->choice_count];
-  if (choice % 2 == 0) return zyl_xml_node_traverse(node, OnRuntimeNode, walk) == 0 ? 0 : -1;
-  zyl_byte_cursor body{};
-  if (zyl_xml_node_as_body(node, &body) != 0) return -1;
-  FUZZ_CHECK(InsideDocument(body, walk->document));
+  switch (NextChoice(walk)) {
+    case RuntimeChoice::kTraverse:
+      if (zyl_xml_node_traverse(node, OnRuntimeNode, walk) != 0) return Refuse(walk, -1);
+      FUZZ_CHECK(!walk->refused);  // a child's failure is the traversal's
+      break;
+    case RuntimeChoice::kTakeBody: {
+      zyl_byte_cursor body{};
+      if (zyl_xml_node_as_body(node, &body) != 0) return Refuse(walk, -1);
+      FUZZ_CHECK(InsideDocument(body, walk->document));
+      if (body.len != 0) walk->passed = body.ptr + body.len;
+      break;
+    }
+    case RuntimeChoice::kIgnore:
+      break;
+    case RuntimeChoice::kStop:
+      return Refuse(walk, 1);  // not -1: any answer but 0 stops the parse
+  }
   return 0;
 }
 
@@ -133,7 +176,10 @@
   options.max_depth = text.empty() ? 0 : static_cast<uint8_t>(text.back()) % 24;
   options.on_root_encountered = OnRuntimeNode;
   options.user_data = &walk;
-  (void)zyl_xml_parse(zyl_default_allocator(), &options);
+  walk.passed = walk.document.ptr;
+  const int result = zyl_xml_parse(zyl_default_allocator(), &options);
+  // Without a refusal the parse may still fail, on the syntax after the last callback.
+  FUZZ_CHECK(!walk.refused || result == -1);
 }
 
 }  // namespace
